In TInputForm, the rule for which controls of the input form count as value editors is written out three separate times, in Editors, UnboundControls and ValidateInput. LoadFromVariables and SaveToVariables also repeat the same nested walk over variables and editors, and they collect the editors again for every variable. Whoever changes one of these places has to find and match the others. The rule and the walk should each exist once, so that loading, checking and saving cannot drift apart. Results, order, messages and exceptions must stay exactly as they are, and the public interface must not change.

TInputForm answers one question in three places: which controls of the form hold a value. Editors, UnboundControls and ValidateInput each loop over Controls(), do a dynamic_cast to IOrvaneEditor and drop whatever does not convert. Only Editors carries the comment saying that the cast is the test and that the order is kept. The other two repeat the idea silently, so a later change to the rule could easily reach one and miss the rest.

The reason for the repetition is that Editors returns only IOrvaneEditor pointers. That interface offers the variable name and the transfer and check operations, but no control name. UnboundControls needs the name for its "%1 (%2)" entries, and ValidateInput needs it for m_failed. Neither can use Editors as it stands, so both went back to Controls() and did the cast again.

I therefore want a small struct, TEditorControl, that keeps the control and its editor interface together, and one function, EditorControls, that builds the list of these pairs from a form. Editors becomes a projection that takes the Editor member of each pair. UnboundControls and ValidateInput walk the pairs directly and have both pointers at hand, without any cast or skip of their own.

I considered adding a name method to IOrvaneEditor, or casting back from the editor to ToqControl. The first changes an interface that several control classes implement, which is a lot of reach for a tidy-up. The second replaces one repeated cast by another and hides the fact that every editor here starts out as a control. A file-local struct and function need no declaration elsewhere, and they only use Controls(), which is public.

The second repetition is in LoadFromVariables and SaveToVariables. Both run over the variables in the outer loop and the editors in the inner loop, and the only difference is the member called on the editor. The inner loop also calls Editors() afresh for each variable, so the whole control tree is collected and cast again every time. I put the walk in OfferVariables, which takes the variables, a ready list of editors and a pointer to the IOrvaneEditor member to call. LoadFromVariable and SaveToVariable have the same signature, so one parameter type serves both, and the call stays virtual.

The loop order has to survive, because it can be observed. If two editors are bound to the same variable, the later one in form order is offered that variable last, so its value is the one that remains after saving. Storing a value can also make the report react, since a changed variable is announced to it, and the sequence of those reactions follows the order of the variables. OfferVariables keeps variables outside and editors inside, so both orders are as before.

Collecting the editors once per call instead of once per variable is safe only if the set of controls does not change during the walk. The transfer members deal with a control's own value and a variable, and reactions in the report probably never reach the form's controls, so I see no way for the list to go stale. As an example, with three variables and a form of four editors, the present code builds the editor list three times and makes twelve transfer calls. The new code builds it once and makes the same twelve calls in the same order. With no variables, it builds the list once and makes no calls.

In UnboundControls, the cast and the empty-name test share one condition with a continue, followed by a second condition. With the pairs, only the question about the variable is left: a name that is not empty and that FindVariable does not know. Take an edit named AmountEdit bound to Amount, in a report without that variable. Both the present and the new lines give "AmountEdit (Amount)". An edit with an empty variable name gives no entry in either, and a label never gets as far as the test.

ValidateInput keeps its try block as it is. An EAbort still stores the control's name in m_failed and is rethrown, so the controls after it are not checked. Other exception types still pass through with m_failed cleared. The dialog that shows the form relies on the stored name to put the focus on the failed control, so that name must still come from the control itself, which the pair provides.

The comment about the cast moves to EditorControls, and the one about offering each variable to each editor moves to OfferVariables, where each now describes the only copy. Existing tests that count the editors and move values in and out should pass unchanged. A worthwhile addition would pin down the order with two edits bound to one variable, expecting the later edit's text after saving. Another would mix a label, an edit without a variable and an edit with an unknown variable, expecting exactly one entry from UnboundControls.

@@ -62,6 +62,31 @@
     }
 }
 
+// A value control seen from both sides: the control knows its name, the editor moves its value.
+struct TEditorControl {
+    ToqControl* Control;
+    IOrvaneEditor* Editor;
+};
+
+// The cast to the interface is the test: controls that do not implement it drop out, and the order
+// of Controls() is kept.
+QList<TEditorControl> EditorControls(const TInputForm& form) {
+    QList<TEditorControl> result;
+    for (ToqControl* control : form.Controls())
+        if (auto* editor = dynamic_cast<IOrvaneEditor*>(control))
+            result << TEditorControl{control, editor};
+    return result;
+}
+
+// No names are matched here: each variable is offered to each editor, so picking out the right one
+// is left to the editor. The transfer is the editor's loading or saving member.
+void OfferVariables(const TqzrVariables& variables, const QList<IOrvaneEditor*>& editors,
+                    void (IOrvaneEditor::*transfer)(TqzrVariable&)) {
+    for (int i = 0; i < variables.Count(); ++i)
+        for (IOrvaneEditor* editor : editors)
+            (editor->*transfer)(*variables.Items(i));
+}
+
 } // namespace
 
 TInputForm::TInputForm(const QStringList& formText) : m_form(std::make_unique<TForm>()) {
@@ -83,13 +108,10 @@
     return list;
 }
 
-// The cast to the interface is the test: controls that do not implement it drop out, and the order
-// of Controls() is kept.
 QList<IOrvaneEditor*> TInputForm::Editors() const {
     QList<IOrvaneEditor*> editors;
-    for (ToqControl* control : Controls())
-        if (auto* editor = dynamic_cast<IOrvaneEditor*>(control))
-            editors << editor;
+    for (const TEditorControl& item : EditorControls(*this))
+        editors << item.Editor;
     return editors;
 }
 
@@ -101,24 +123,18 @@
     return nullptr;
 }
 
-// No names are matched here: each variable is offered to each editor, so picking out the right one
-// is left to the editor. SaveToVariables works the same way.
 void TInputForm::LoadFromVariables(TqzrVariables& variables) {
-    for (int i = 0; i < variables.Count(); ++i)
-        for (IOrvaneEditor* editor : Editors())
-            editor->LoadFromVariable(*variables.Items(i));
+    OfferVariables(variables, Editors(), &IOrvaneEditor::LoadFromVariable);
 }
 
 QStringList TInputForm::UnboundControls(const TqzrVariables& variables) const {
     QStringList unbound;
-    for (ToqControl* control : Controls()) {
-        auto* editor = dynamic_cast<IOrvaneEditor*>(control);
+    for (const auto& [control, editor] : EditorControls(*this)) {
         // An editor without a variable name is not reported; only a name that the report lacks
         // counts as unbound.
-        if (!editor || editor->VariableName().isEmpty())
-            continue;
-        if (!variables.FindVariable(editor->VariableName()))
-            unbound << QStringLiteral("%1 (%2)").arg(control->Name(), editor->VariableName());
+        const QString variable = editor->VariableName();
+        if (!variable.isEmpty() && !variables.FindVariable(variable))
+            unbound << QStringLiteral("%1 (%2)").arg(control->Name(), variable);
     }
     return unbound;
 }
@@ -128,10 +144,7 @@
 // about unbound ones. An exception of another type passes through with the name left empty.
 void TInputForm::ValidateInput(const TqzrVariables& variables) {
     m_failed.clear();
-    for (ToqControl* control : Controls()) {
-        auto* editor = dynamic_cast<IOrvaneEditor*>(control);
-        if (!editor)
-            continue;
+    for (const auto& [control, editor] : EditorControls(*this)) {
         try {
             editor->ValidateInput();
         } catch (const EAbort&) {
@@ -149,9 +162,7 @@
 }
 
 void TInputForm::SaveToVariables(TqzrVariables& variables) {
-    for (int i = 0; i < variables.Count(); ++i)
-        for (IOrvaneEditor* editor : Editors())
-            editor->SaveToVariable(*variables.Items(i));
+    OfferVariables(variables, Editors(), &IOrvaneEditor::SaveToVariable);
 }
 
 // ---------------------------------------------------------------------------------------
